The thread tests say too little about where the drawn tube lies once a thread has moved, and about a thread that carries a part. After the swing, only two of the tube's nodes are compared with the joints they belong to, so a node left behind elsewhere goes unnoticed. For a thread bound to a ball below, we want the lower end joint checked: what it connects, that the mobile keeps it, and that the tube still ends at the ball after some simulated time. A failure should say which node is off.

The swing check reads the anchor of ODEJoint1 and compares it with node 0, then reads the anchor of Joint(3) and compares it with node 4. Joint(6) is used only as the start of the last segment, whose length is measured up to node 8. Nodes 1, 2, 3, 5, 6 and 7 are therefore never compared with their joints after the thread has moved. The loop over the inner joints in the vertical test does compare each of them, but on a thread that is still as it was built.

That matters because the tube is the part of a thread that the user sees. Suppose the geometry update forgot node 2 and left it at its built position. The present swing check would still pass, since nodes 0 and 4 would match and the last segment would keep its length. With every inner joint compared, node 2 is held against the anchor of Joint(1) within 1e-6 on each axis, and a swing of one simulated second should move it much further than that.

The other gap is the lower end. TMobileThread has two ways to place its last node: from the second end joint if there is one, and otherwise from the free end of the last body. The swing test binds its thread with no part below, so it covers only the free end. A thread that holds a part is the usual case in a real mobile, so I want a case for it that looks at the joint itself and not just at the thread's existence.

The comparison of a node with a joint's anchor is already written out three times, each time with the same dVector3 and the same conversion. Checking all the joints would add to that, so I put it into one helper, ExpectNodeAtJoint, which takes the pipe, the node index and the joint. Inside a loop a bare ExpectNear would show the failing axis but not the failing node, so the helper adds a trace naming the node. It keeps the default tolerance of ExpectNear, which the comparisons use today, so no check becomes looser.

For the new case I place a ball at (0.1, -0.3, 0) and bind a thread from the origin to the ball's centre. The slant matters: a vertical thread would hang at rest and a stale last node would look correct. The world should then hold nine bodies, eight of the thread and one of the ball, and nine joints, seven inner ones and two at the ends. The tube's last node should start at the ball's centre.

I compare the bodies of the second end joint as a set, and the mobile's joint list likewise. What counts is that the joint ties the last body to the ball and that the mobile keeps both end joints. Which body is attached first is a detail that I have not confirmed for the lower joint, and a test that insisted on it would fail for a harmless reason. This needs the standard set header and nothing else.

After 25 steps of 0.01 the ball has had a quarter of a simulated second to swing towards the point below the hook. Node 8 must then equal the anchor of ODEJoint2 closely, and its x must be less than 0.1, which shows that it has moved. I also compare it with the ball's own position, but with a tolerance of 1e-3. The solver may let the two bodies of a joint drift slightly apart, and the last segment's length is already checked with that same tolerance.

Attaching the thread at the ball's centre rather than its surface is deliberate. The ball's rotation then has no effect on the distance being compared, so the check depends on the joint holding and not on how fast the ball spins. The length check on the last segment stays, and it still needs the anchor of Joint(6), so the local anchor variable moves down to that place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 #include "mobiles/mobile_ball.h"
 #include "mobiles/mobile_error.h"
@@ -31,6 +32,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects a node of the tube at the anchor of a ball joint; a failure names the node.
+void ExpectNodeAtJoint(const scenegraph::TGLPipe& pipe, int node, TdJointID joint) {
+  SCOPED_TRACE(::testing::Message() << "node " << node);
+  dVector3 anchor;
+  dJointGetBallAnchor(joint, anchor);
+  ExpectNear(pipe.Node(node), ToVector(anchor));
 }
 
 TEST_F(ThreadTest, AVerticalThreadIsAChainOfEightEqualSegments) {
@@ -74,9 +83,7 @@
     EXPECT_EQ(dJointGetType(thread->Joint(k)), dJointTypeBall);
     EXPECT_EQ(dJointGetBody(thread->Joint(k), 0), thread->Body(k));
     EXPECT_EQ(dJointGetBody(thread->Joint(k), 1), thread->Body(k + 1));
-    dVector3 anchor;
-    dJointGetBallAnchor(thread->Joint(k), anchor);
-    ExpectNear(ToVector(anchor), pipe->Node(k + 1));
+    ExpectNodeAtJoint(*pipe, k + 1, thread->Joint(k));
   }
 
   // The fixed point: a ball joint from the static world to the first body, made by the
@@ -112,15 +119,45 @@
     // also need StepSimulation to bring the pipe up to date.
     mobile->StepSimulation(0.01);
   }
+  ExpectNodeAtJoint(*pipe, 0, thread->ODEJoint1());
+  for (int k = 0; k < 7; ++k) {
+    ExpectNodeAtJoint(*pipe, k + 1, thread->Joint(k));
+  }
+  // The last segment is as long as it was built and hangs from the last inner joint.
   dVector3 anchor;
-  dJointGetBallAnchor(thread->ODEJoint1(), anchor);
-  ExpectNear(pipe->Node(0), ToVector(anchor));
-  dJointGetBallAnchor(thread->Joint(3), anchor);
-  ExpectNear(pipe->Node(4), ToVector(anchor));
-  // The last segment is as long as it was built and hangs from the last inner joint.
   dJointGetBallAnchor(thread->Joint(6), anchor);
   EXPECT_NEAR(Length(pipe->Node(8) - ToVector(anchor)), Length(built[8] - built[7]), 1e-3f);
   EXPECT_LT(pipe->Node(8).y, built[8].y) << "the thread swung down";
+}
+
+TEST_F(ThreadTest, AThreadWithAPartBelowEndsAtItsSecondEndJoint) {
+  auto* ball = mobile->AddPart(
+      std::make_unique<TMobileBall>(mobile.get(), 0.01f, 0.005f, 0.0f, nullptr, ""));
+  ball->SetPosition(0.1f, -0.3f, 0);
+  TMobileThread* thread = mobile->BindThread(nullptr, {0, 0, 0}, ball, {0.1f, -0.3f, 0});
+
+  // The joint ties the last body to the ball; which of the two comes first does not matter.
+  const TdJointID lower = thread->ODEJoint2();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(dJointGetType(lower), dJointTypeBall);
+  EXPECT_EQ((std::set<PdxBody>{dJointGetBody(lower, 0), dJointGetBody(lower, 1)}),
+            (std::set<PdxBody>{thread->ODEThreadEnd(), ball->ODEBody()}));
+  const std::vector<TdJointID>& joints = mobile->Joints();
+  EXPECT_EQ(std::set<TdJointID>(joints.begin(), joints.end()),
+            (std::set<TdJointID>{thread->ODEJoint1(), lower}));
+  // Eight bodies and the ball; seven inner joints and the two at the ends.
+  EXPECT_EQ(BodiesInWorld(mobile->ODEWorld()), 9);
+  EXPECT_EQ(JointsInWorld(mobile->ODEWorld()), 9);
+
+  // The thread starts at a slant, so the ball swings and the tube's end has to go with it.
+  scenegraph::TGLPipe* pipe = thread->Pipe();
+  ExpectNear(pipe->Node(8), {0.1f, -0.3f, 0});
+  for (int i = 0; i < 25; ++i) {
+    mobile->StepSimulation(0.01);
+  }
+  ExpectNodeAtJoint(*pipe, 8, lower);
+  ExpectNear(pipe->Node(8), ball->GetPosition(), 1e-3f);
+  EXPECT_LT(pipe->Node(8).x, 0.1f) << "the ball swung";
 }
 
 TEST_F(ThreadTest, AThreadWithoutLengthIsRefusedAndLeavesNothingBehind) {
